A dispatcher's own handlers, filters and listeners cannot change the list they are called from. A handler that removes itself while handling an event locks a mutex its thread already holds, and so does a listener that removes itself from a notification, or a handler that dispatches another event to the dispatcher's own handlers. The thread then most likely hangs. These calls should work from inside the callback. A removed entry must not be called again, and an added one should start with the next event or notification. Other threads that add or remove must still wait for calls in progress.

The dispatcher keeps three lists: its own handlers, its filters and its listeners. Each has a lazily created std::mutex, and each is walked with that mutex held while the entries are called. Dispatch locks m_handlersMutex and calls DispatchToHandler for each proxy until one answers true, Notify locks m_listenersMutex around each listener call, and RunDispatcherFilters passes m_filtersMutex to QxRunEventFilters, which holds it while the filters run.

The functions that change the lists take the same mutexes. AddUnique and RemoveValue lock the list's mutex, and RemoveEventsFor locks the handlers' mutex before it erases the proxy. When one of them is called from a callback of the same list, the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice the thread probably blocks forever.

Removing oneself after the first matching event is an ordinary thing for a handler or listener to do, so this restriction is awkward. Nested dispatch has the same problem. A handler in the dispatcher's own list that calls DispatchEvent for an unaddressed event reaches the branch of Dispatch that locks m_handlersMutex a second time.

Take two handlers, A and B, where A calls RemoveEventsFor on itself in HandleEvent and then returns false. Today Dispatch holds m_handlersMutex when A runs, RemoveEventsFor tries to lock the same mutex, and the call does not come back. B never sees the event. The wanted outcome is that RemoveEventsFor returns true, B gets the event, and A is missing from the list for the next one.

The obvious alternative is to copy the list under the lock and call the entries without it. I reject that because holding the lock gives a useful guarantee: once a removal on another thread returns, no call from that list is still running. This matters most for listeners, which are stored as raw pointers. With a copied list, another thread could remove and delete a listener just before the copy calls it. Copying would also touch every proxy's reference count on each dispatch.

So the lock stays held during the calls, but it becomes a std::recursive_mutex. Other threads wait exactly as they do now, and only the thread that is making the calls can enter again. LazyMutex still creates the mutex on the first add, so a dispatcher whose lists are never used still allocates no mutex.

A recursive mutex alone is not enough, because the vectors would then change under the range-based loops that walk them. An erase or a reallocating push_back would invalidate the loop's iterators. I therefore put the entries, the lock and the walk together in one class template, CallList, which knows when it is being walked. The entries live in a std::list, so appending one leaves existing iterators and references valid.

Removal during a walk only marks the entry. Walk checks the mark immediately before each call, so an entry removed by an earlier callback is skipped, also by an outer walk that has not reached it yet. WalkScope counts the nested walks in m_walks, and when the outermost one ends it erases the marked entries. Its destructor does this, so an exception from a handler still leaves the list in order. When Remove holds the lock and m_walks is 0, nothing on this thread is using the list, and the entry is erased at once.

For additions, Walk takes the number of entries when it starts and visits at most that many. Nothing is erased while any walk is open, so this count stays valid. If a listener adds a third listener during a notification to two, the current walk makes two calls and the next notification makes three. Without this limit, a callback that keeps adding entries could extend the walk indefinitely. A nested walk takes its own count, so it does see what was added before it began.

Adding an entry back after removing it in the same callback must also work. Find ignores marked entries, so Add does not take the old entry for a duplicate and appends a new one. The marked entry goes when the outermost walk ends. The entry does move to the back of the list, which is the same result as removing and adding it outside a callback gives today.

With A and B in the new code, Walk starts with a count of 2 and m_walks at 1. A's RemoveEventsFor takes the recursive lock again, Remove marks A and returns true, and the queued items for A are moved out under the queue mutex. A returns false, Walk goes on to B, and when WalkScope ends m_walks drops to 0 and A's entry is erased. One entry remains.

The filter walk can no longer go through QxRunEventFilters, because that function takes a std::mutex pointer and a vector. The body of RunDispatcherFilters now does the same work: it skips a proxy whose filter is gone, calls PreFilter or PostFilter according to before, and notifies the listeners about the filter that consumed the event while the filter list is still locked. The handlers' own filter lists keep using QxRunEventFilters, so their rule that a filter must not change the list of the same handler still stands.

RemoveEventsFor used to hold the handlers' mutex while it purged the queue. Now Remove finishes first and the queue mutex is taken afterwards. An event posted for the handler between these two steps is purged along with the rest, which is harmless. The early false return for a list that was never used stays as it is, through IsUsed, because changing it would alter what callers get. The queue that receives the purged items is still declared before the queue lock, so they are destroyed after that lock is released.

Tests should cover a handler that removes itself and declines the event, checking that the second handler gets it and that the first is absent next time. They should also cover a handler that removes the one after it, a listener that adds another during a notification, a filter that removes itself, and a nested DispatchEvent from one of the dispatcher's own handlers. One more test should throw from a handler after it removed itself and check that the next dispatch skips it. A threaded test should confirm that RemoveListener on another thread returns only after the running notification has ended.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "foundation/QxLog.h"
@@ -34,13 +35,13 @@
   LazyMutex& operator=(const LazyMutex&) = delete;
   ~LazyMutex() { delete m_mutex.load(std::memory_order_acquire); }
 
-  std::mutex* Get() const { return m_mutex.load(std::memory_order_acquire); }
-  std::mutex& GetOrCreate() {
-    std::mutex* mutex = Get();
+  std::recursive_mutex* Get() const { return m_mutex.load(std::memory_order_acquire); }
+  std::recursive_mutex& GetOrCreate() {
+    std::recursive_mutex* mutex = Get();
     if (mutex != nullptr) {
       return *mutex;
     }
-    std::mutex* fresh = new std::mutex;
+    std::recursive_mutex* fresh = new std::recursive_mutex;
     if (m_mutex.compare_exchange_strong(mutex, fresh, std::memory_order_acq_rel)) {
       return *fresh;
     }
@@ -49,33 +50,103 @@
   }
 
  private:
-  std::atomic<std::mutex*> m_mutex{nullptr};
+  std::atomic<std::recursive_mutex*> m_mutex{nullptr};
 };
 
+// A list whose entries are called while its lock is held. Other threads that add or remove wait
+// until the calls are over; the calling thread may add, remove and walk again from inside a call,
+// so an entry removed then is only marked, and goes when the outermost walk ends.
 template <class T>
-bool AddUnique(LazyMutex& mutex, std::vector<T>& list, const T& value) {
-  std::lock_guard<std::mutex> lock(mutex.GetOrCreate());
-  if (std::find(list.begin(), list.end(), value) != list.end()) {
-    return false;
-  }
-  list.push_back(value);
-  return true;
-}
-
-template <class T>
-bool RemoveValue(LazyMutex& mutex, std::vector<T>& list, const T& value) {
-  std::mutex* existing = mutex.Get();
-  if (existing == nullptr) {
-    return false;
-  }
-  std::lock_guard<std::mutex> lock(*existing);
-  const auto found = std::find(list.begin(), list.end(), value);
-  if (found == list.end()) {
-    return false;
-  }
-  list.erase(found);
-  return true;
-}
+class CallList {
+ public:
+  // False until the first Add.
+  bool IsUsed() const { return m_mutex.Get() != nullptr; }
+
+  // False when value is already listed.
+  bool Add(const T& value) {
+    const Lock lock(m_mutex.GetOrCreate());
+    if (Find(value) != m_entries.end()) {
+      return false;
+    }
+    m_entries.push_back(Entry{value, false});
+    return true;
+  }
+
+  // False when value is not listed.
+  bool Remove(const T& value) {
+    std::recursive_mutex* mutex = m_mutex.Get();
+    if (mutex == nullptr) {
+      return false;
+    }
+    const Lock lock(*mutex);
+    const auto found = Find(value);
+    if (found == m_entries.end()) {
+      return false;
+    }
+    if (m_walks == 0) {
+      m_entries.erase(found);
+    } else {
+      found->removed = true;
+      m_hasRemoved = true;
+    }
+    return true;
+  }
+
+  // Calls visit(value) in order until it answers true, which is then the result. Entries added
+  // meanwhile wait for the next walk.
+  template <class Visit>
+  bool Walk(Visit&& visit) {
+    std::recursive_mutex* mutex = m_mutex.Get();
+    if (mutex == nullptr) {
+      return false;
+    }
+    const Lock lock(*mutex);
+    const WalkScope scope(*this);
+    auto entry = m_entries.begin();
+    for (size_t left = m_entries.size(); left > 0; --left, ++entry) {
+      if (!entry->removed && visit(entry->value)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  using Lock = std::lock_guard<std::recursive_mutex>;
+
+  struct Entry {
+    T value;
+    bool removed;
+  };
+
+  // Also when a call throws, the outermost walk erases what was marked.
+  class WalkScope {
+   public:
+    explicit WalkScope(CallList& list) : m_list(list) { ++m_list.m_walks; }
+    ~WalkScope() {
+      if (--m_list.m_walks == 0 && m_list.m_hasRemoved) {
+        m_list.m_entries.remove_if([](const Entry& entry) { return entry.removed; });
+        m_list.m_hasRemoved = false;
+      }
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+   private:
+    CallList& m_list;
+  };
+
+  typename std::list<Entry>::iterator Find(const T& value) {
+    return std::find_if(m_entries.begin(), m_entries.end(),
+                        [&value](const Entry& entry) { return !entry.removed && entry.value == value; });
+  }
+
+  LazyMutex m_mutex;
+  // A list, so that an entry being called stays in place when others are added.
+  std::list<Entry> m_entries;
+  uint32_t m_walks = 0;
+  bool m_hasRemoved = false;
+};
 
 // The process-wide registry: dispatchers by thread, the default and the draw dispatcher.
 struct Registry {
@@ -156,31 +227,28 @@
 
   template <class Call>
   void Notify(Call&& call) {
-    std::mutex* mutex = m_listenersMutex.Get();
-    if (mutex == nullptr) {
-      return;
-    }
-    std::lock_guard<std::mutex> lock(*mutex);
-    for (Listener* listener : m_listeners) {
+    m_listeners.Walk([&](Listener* listener) {
       call(*listener, Self());
-    }
+      return false;
+    });
   }
 
   bool RunDispatcherFilters(const DispatcherPtr& self, CQXEvent* event, CQXEventHandler* handler, bool before) {
-    std::mutex* mutex = m_filtersMutex.Get();
-    if (mutex == nullptr) {
-      return false;
-    }
-    return QxRunEventFilters(mutex, m_filters, self, event, handler, before,
-                             [&](CQXEventFilter* filter) {
-                               Notify([&](Listener& listener, const DispatcherPtr& dispatcher) {
-                                 if (before) {
-                                   listener.OnPreFilteredByDispatcher(dispatcher, event, filter);
-                                 } else {
-                                   listener.OnPostFilteredByDispatcher(dispatcher, event, filter);
-                                 }
-                               });
-                             });
+    return m_filters.Walk([&](const std::shared_ptr<CQXEventFilterProxy>& proxy) {
+      CQXEventFilter* filter = proxy->GetFilter();
+      if (filter == nullptr ||
+          !(before ? filter->PreFilter(self, event, handler) : filter->PostFilter(self, event, handler))) {
+        return false;
+      }
+      Notify([&](Listener& listener, const DispatcherPtr& dispatcher) {
+        if (before) {
+          listener.OnPreFilteredByDispatcher(dispatcher, event, filter);
+        } else {
+          listener.OnPostFilteredByDispatcher(dispatcher, event, filter);
+        }
+      });
+      return true;
+    });
   }
 
   // handler is null when it was destroyed after posting: the filters still see the event. self is
@@ -212,14 +280,10 @@
     bool handled = false;
     if (addressed) {
       handled = DispatchToHandler(self, event, handler);
-    } else if (std::mutex* mutex = m_handlersMutex.Get()) {
-      std::lock_guard<std::mutex> lock(*mutex);
-      for (const std::shared_ptr<CQXEventHandlerProxy>& handler : m_handlers) {
-        if (DispatchToHandler(self, event, handler->GetHandler())) {
-          handled = true;
-          break;
-        }
-      }
+    } else {
+      handled = m_handlers.Walk([&](const std::shared_ptr<CQXEventHandlerProxy>& proxy) {
+        return DispatchToHandler(self, event, proxy->GetHandler());
+      });
     }
     Notify([&](Listener& listener, const DispatcherPtr& dispatcher) { listener.OnAfterDispatch(dispatcher, event); });
     return handled;
@@ -314,12 +378,9 @@
   CQXSignalEmitEventHandler m_signalEmitHandler;
   CQXDeferredDeletionEventHandler m_deferredDeletionHandler;
   CQXTaskEventHandler m_taskHandler;
-  std::vector<std::shared_ptr<CQXEventHandlerProxy>> m_handlers;
-  std::vector<std::shared_ptr<CQXEventFilterProxy>> m_filters;
-  std::vector<Listener*> m_listeners;
-  LazyMutex m_handlersMutex;
-  LazyMutex m_filtersMutex;
-  LazyMutex m_listenersMutex;
+  CallList<std::shared_ptr<CQXEventHandlerProxy>> m_handlers;
+  CallList<std::shared_ptr<CQXEventFilterProxy>> m_filters;
+  CallList<Listener*> m_listeners;
   Queue m_queue;
   // Emptied nodes for PostEvent to reuse, guarded by m_queueMutex; m_hasSpare lets a post that
   // will find none allocate its node before taking the lock.
@@ -619,23 +680,16 @@
 }
 
 bool CQXEventDispatcher::AddEventHandler(CQXEventHandler* handler) {
-  return handler != nullptr && AddUnique(m_priv->m_handlersMutex, m_priv->m_handlers, handler->GetProxy());
+  return handler != nullptr && m_priv->m_handlers.Add(handler->GetProxy());
 }
 
 bool CQXEventDispatcher::RemoveEventsFor(CQXEventHandler* handler) {
-  std::mutex* mutex = m_priv->m_handlersMutex.Get();
-  if (handler == nullptr || mutex == nullptr) {
+  if (handler == nullptr || !m_priv->m_handlers.IsUsed()) {
     return false;
   }
   const std::shared_ptr<CQXEventHandlerProxy>& proxy = handler->GetProxy();
   CQXEventDispatcherPriv::Queue doomed;
-  std::lock_guard<std::mutex> handlersLock(*mutex);
-  auto& handlers = m_priv->m_handlers;
-  const auto found = std::find(handlers.begin(), handlers.end(), proxy);
-  const bool removed = found != handlers.end();
-  if (removed) {
-    handlers.erase(found);
-  }
+  const bool removed = m_priv->m_handlers.Remove(proxy);
   std::lock_guard<std::mutex> queueLock(m_priv->m_queueMutex);
   m_priv->m_queue.MoveIf(doomed, [&proxy, handler](const auto& entry) {
     return entry.second.proxy == proxy || entry.second.builtIn == handler;
@@ -644,19 +698,19 @@
 }
 
 bool CQXEventDispatcher::AddEventFilter(CQXEventFilter* filter) {
-  return filter != nullptr && AddUnique(m_priv->m_filtersMutex, m_priv->m_filters, filter->GetProxy());
+  return filter != nullptr && m_priv->m_filters.Add(filter->GetProxy());
 }
 
 bool CQXEventDispatcher::RemoveEventFilter(CQXEventFilter* filter) {
-  return filter != nullptr && RemoveValue(m_priv->m_filtersMutex, m_priv->m_filters, filter->GetProxy());
+  return filter != nullptr && m_priv->m_filters.Remove(filter->GetProxy());
 }
 
 bool CQXEventDispatcher::AddListener(Listener* listener) {
-  return listener != nullptr && AddUnique(m_priv->m_listenersMutex, m_priv->m_listeners, listener);
+  return listener != nullptr && m_priv->m_listeners.Add(listener);
 }
 
 bool CQXEventDispatcher::RemoveListener(Listener* listener) {
-  return listener != nullptr && RemoveValue(m_priv->m_listenersMutex, m_priv->m_listeners, listener);
+  return listener != nullptr && m_priv->m_listeners.Remove(listener);
 }
 
 CQXEventHandler* CQXEventDispatcher::GetSignalEmitEventHandler() const { return &m_priv->m_signalEmitHandler; }
